The main window tests don't check that a transform applied from the panel can be undone. Add coverage that values typed into several fields and applied once form a single step, which the Edit menu takes back and brings back exactly, so that a wrongly recorded state is noticed.

The fixture's `Type` helper fills any number of panel fields and then clicks Apply, and the transform test starts from "Bar 1", a line from (0,0,3) to (0,10,3). That covers a value going into the model. What I want to pin down as well is the way back. `ApplyTransform` leaves recording the undo step to its caller, so a step could carry the right name and still hold the wrong state, for instance one recorded after the line has moved, or one step per typed field.

I add a separate test rather than extend the transform test, because an undo in the middle of that test could invalidate node pointers such as `bar`. Undo and Redo probably put other node objects in the tree, while keys keep identifying the same object. The new check therefore looks the line up by its `Key` after each command. Both directions need the same sequence of choosing the command, finding the line and comparing its ends, so a small fixture helper holds it and fails clearly when the key is no longer found. I go through the Edit menu rather than call the tree manager directly, so that the test also notices a menu item left disabled after Apply.

With 2 typed as the first point's x and 5 as the second point's z, Apply has to give (2,0,3)-(0,10,5). Today nothing here follows those inputs any further. With the new test, Undo must give (0,0,3)-(0,10,3) and Redo must give (2,0,3)-(0,10,5) again. If x and z were recorded as two steps, one Undo would leave one of the two values in place and the comparison would fail.

The test first asserts that there is nothing to undo, so that `CanUndo` being false after one Undo really means one step. It also checks that the menu then offers "&Redo Transform". I use whole numbers so that number formatting plays no part. I leave two Applies in quick succession out, because steps of the same name can merge within three seconds, and that is a different question.

@@ -35,6 +35,14 @@
     void Type(std::initializer_list<std::tuple<int, int, const char*>> fields, bool apply = true) {
         for (auto [row, axis, text] : fields) functiondialogs::Type(Panel().Field(row, axis), text);
         if (apply) QTest::mouseClick(Panel().ApplyButton(), Qt::LeftButton);
+    }
+    // Undo or Redo from the Edit menu, then the ends of the line with the key: the command may have
+    // put another node in the place of the one known before.
+    void ExpectEndsAfter(const char* command, const std::string& key, const clsPoint3D& start, const clsPoint3D& end) {
+        Choose(command);
+        const clsNode* line = Manager().FindNode(key);
+        ASSERT_NE(line, nullptr) << command;
+        ExpectEnds(line, start, end);
     }
     double Shown(int row, int axis) { return ParseNumber(Panel().Field(row, axis)->text().toStdString()); }
     std::string Rows() { return Panel().RowKey(RowPosition) + "/" + Panel().RowKey(RowSize); }
@@ -275,6 +283,18 @@
     EXPECT_EQ(FileBytes(path), text);
 }
 
+TEST_F(MainWindowTest, AnAppliedTransformIsOneStepThatUndoTakesBackAndRedoRestores) {
+    const std::string key = HousePart("Bar 1")->Key;
+    ClickNode(HousePart("Bar 1"));
+    ASSERT_FALSE(Manager().CanUndo());
+    Type({{RowPosition, 0, "2"}, {RowSize, 2, "5"}}); // both ends change with one Apply
+    ExpectEnds(Manager().FindNode(key), {2, 0, 3}, {0, 10, 5});
+    ExpectEndsAfter("mnuEditUndo", key, {0, 0, 3}, {0, 10, 3});
+    EXPECT_FALSE(Manager().CanUndo()); // one step, not one for each field
+    EXPECT_EQ(Text("mnuEditRedo"), "&Redo Transform");
+    ExpectEndsAfter("mnuEditRedo", key, {2, 0, 3}, {0, 10, 5});
+}
+
 TEST_F(MainWindowTest, TransformAndLineInformationPanelsShowAndTakeTheValuesOfTheNodeShown) {
     EXPECT_TRUE(!Panel().isEnabled() && LineInfo() == "||");
     clsNode* bar = HousePart("Bar 1"); // (0,0,3)-(0,10,3): a line shows and takes its ends
